The expression tables run under US conventions only. A conversion that always used a decimal point, month-first dates or a 12-hour clock would still pass, although the engine is meant to read and write texts with the program's format settings. Please cover the German conventions as well: decimal comma, grouping dots, day-first dates with dots, 24-hour clock, German day and month names, and a trailing euro sign. The cases should span strings used as numbers, concatenation, conversions, and the string, date and format functions. A failure should show which conventions it ran under. The existing US expectations must stay.

The opening comment says that the format settings are pinned to US conventions: a decimal point, a comma for thousands, m/d/yyyy, a 12-hour clock and "$". Pinning is right, because a row must not depend on the host's locale. The weakness is that one set of conventions is pinned for the whole file, so the tables cannot distinguish code that honours the settings from code that assumes them.

The conversions header promises more than that. It says that texts are read and written with the program's format settings, and `VbsParseNumber` and `VbsDoubleText` both take a `TFormatSettings` argument that defaults to `FormatSettings()`. If one of these paths used a fixed '.', the row `"1,234.5" + 0` would still give Double 1234.5, and nothing here would fail.

What I need already exists. `Check` has a second parameter for the settings, and `test::CommaSettings()` describes the second set: decimal comma, '.' for thousands and between date fields, dd/mm/yyyy, a 24-hour clock, German names, and the euro sign after the amount. No shared header has to change, and this file can simply start using the parameter.

I could write `test::CommaSettings()` after the closing brace of each table. That works, but the conventions would then stand at the end of a long list, where a reader meets them last. `Check` also traces only the expression, so a failing `CStr(5 / 2)` would not say which settings were in force. A small `CheckComma` in the anonymous namespace solves both: its name opens the table, and its `SCOPED_TRACE` adds the conventions to the failure message.

Running the existing rows a second time under the other settings is not an option, because their expected values are US texts. The row with `vbLongDate` expects "Sunday, January 2, 2000", which is wrong by design under German settings. The comma tables therefore need rows of their own. I place each one inside the test that already covers the subject, so the two sets of expectations sit close together.

The inputs need some care. If I wrote a fraction as a literal such as 2.5, the row would also depend on how the parser reads number literals under other settings, and that is a separate question from the conversions. I write `5 / 2` instead, which is a Double of 2.5 whatever the separators are. For the same reason dates come from `DateSerial`, `TimeSerial` and `DateAdd`, not from `#...#` literals. Only the texts being read or produced then depend on the settings.

The clearest pair is in the strings test. Today `"1,234.5" + 0` gives Double, shown as "1234.5". Under the comma settings the same number is written `"1.234,5"`, so `"1.234,5" + 0` must give Double, shown as "1234,5". A reader with fixed separators cannot satisfy both rows. I also keep `"2,5" + "1"` as String "2,51", because plus must go on joining two strings even when both look numeric.

I deliberately leave out the US text "1,234.5" read under comma settings. Whether misplaced grouping is refused or tolerated does not follow from the header's description, so any expectation would be a guess. For malformed text I use "2,5x" and "x", which cannot be numbers under either set of conventions and must give error 13.

The concatenation rows cover output through "&". `5 / 2 & ""` has to give "2,5", and Single and Currency get the same treatment because they have text functions of their own, `VbsSingleText` and `VbsCurrencyText`. The date rows above show a US date as "1/2/2000" and a time as "1:30:00 PM". Their counterparts are "02.01.2000" with leading zeros and "15:04:05" without a marker.

The conversions table works in both directions. Reading covers `CDbl`, `CSng`, `CCur`, `CInt`, `CLng` and `CByte` from texts. `CLng("1.234")` is the telling case: the dot is a thousands separator, so the answer is Long 1234 and not 1. Writing includes `CStr(3 / 20000000)`, which is 1.5E-7 and must appear as "1,5E-07", so the exponent form is checked for the separator too.

Date texts need both orders ruled out. "02.01.2000" is ambiguous, and a month-first reading would turn it into 1 February and show "01.02.2000". The expected "02.01.2000" therefore pins the day-first order. "13.01.2000" only shows that dots are accepted between the fields, since 13 cannot be a month. I keep both, because they fail for different reasons. The day-first reading probably comes from the short date mask, which is one of the settings.

The string functions are not locale-aware themselves, but scripts use them to take apart texts that are. Replacing the decimal comma of `CStr(5 / 2)` with a dot is a common idiom and should give "2.5", while splitting that text at the comma gives "(2, 5)". These rows also make it plain that the separator is a real character in the result. Beside the date functions I check the names: `MonthName(3)` is "März", and `WeekdayName(3, False, vbSunday)` is "Dienstag". I pass the first day explicitly so that those rows do not rest on a default.

In the format functions, `FormatDateTime` with `vbLongDate` gives "Sunday, January 2, 2000" under the US settings and must give "Sonntag, 2. Januar 2000" under the German ones. `FormatCurrency(2469 / 2)` formats 1234.5 as "1.234,50 €". For negative amounts I state the parentheses argument both ways, so the expected texts "-5,00 €" and "(5,00 €)" do not depend on which default the function picks for these settings.

Two small matters remain. The opening comment becomes false once a second set of conventions is in use, so it has to describe both. The file also names `test::CommaSettings()` itself now, so it should include `fixed_settings.h` directly, although the support header already brings it in. `Check` puts the previous settings back when its `TPinnedSettings` goes out of scope, so a comma table cannot affect a US table that follows it.

@@ -1,12 +1,23 @@
 // One table of expressions and what they give: the subtype and value, or
-// the error number and text. Format settings are pinned to US conventions
-// ("." decimals, "," thousands, m/d/yyyy, 12-hour clock, "$").
+// the error number and text. Format settings are pinned: Check uses US
+// conventions ("." decimals, "," thousands, m/d/yyyy, 12-hour clock, "$"),
+// CheckComma German ones ("," decimals, "." thousands, dd.mm.yyyy, 24-hour
+// clock, German names, "€" after the amount).
+#include "tests/framework/format/fixed_settings.h"
 #include "tests/vbscript/vbs_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace lum::vbstest {
 namespace {
+
+// A table under the comma settings. Its rows write fractions as quotients (5 / 2) and dates with
+// DateSerial, so that only the texts read or produced depend on the settings.
+void CheckComma(std::initializer_list<TCase> cases)
+{
+    SCOPED_TRACE("under the comma settings");
+    Check(cases, test::CommaSettings());
+}
 
 // The result takes the wider of the two operand subtypes and widens again when the value will not
 // fit. 32767 + 1 becomes Long 32768, and 2147483647 + 1 becomes Double.
@@ -65,6 +76,18 @@
         {"\" 12 \" - 2", "Double", "10"},
         {"\"&H10\" + 0", "Double", "16"},
     });
+    // The separators trade places, so the same number is written "1.234,5". Two strings still join.
+    CheckComma({
+        {"\"2,5\" + 1", "Double", "3,5"},
+        {"1 + \"2,5\"", "Double", "3,5"},
+        {"\"2,5\" * \"2\"", "Double", "5"},
+        {"-\"2,5\"", "Double", "-2,5"},
+        {"\"2,5\" + \"1\"", "String", "2,51"},
+        {"\"1.234,5\" + 0", "Double", "1234,5"},
+        {"\" 2,5 \" - 2", "Double", "0,5"},
+        {"\"&H10\" + 0", "Double", "16"},
+        {"\"2,5x\" + 1", kErr, "13 Type mismatch"},
+    });
 }
 
 // Adding a number to a Date adds days and keeps Date in either order, and 0.5 adds 12 hours. Date
@@ -139,6 +162,19 @@
         {"#1/2/2000 1:02:03 PM# & \"\"", "String", "1/2/2000 1:02:03 PM"},
         {"#13:30# & \"\"", "String", "1:30:00 PM"},
         {"1 + 2 & 3", "String", "33"},
+    });
+    // Numbers join with a decimal comma, dates day first and times on the 24-hour clock.
+    CheckComma({
+        {"5 / 2 & \"\"", "String", "2,5"},
+        {"\"x\" & 5 / 2", "String", "x2,5"},
+        {"-5 / 2 & \"\"", "String", "-2,5"},
+        {"5 / 2 & Null", "String", "2,5"},
+        {"5 / 2 & \";\" & 1 / 4", "String", "2,5;0,25"},
+        {"CSng(5 / 2) & \"\"", "String", "2,5"},
+        {"CCur(5 / 2) & \"\"", "String", "2,5"},
+        {"DateSerial(2000, 1, 2) & \"\"", "String", "02.01.2000"},
+        {"TimeSerial(15, 4, 5) & \"\"", "String", "15:04:05"},
+        {"DateAdd(\"h\", 15, DateSerial(2000, 1, 2)) & \"\"", "String", "02.01.2000 15:00:00"},
     });
 }
 
@@ -318,6 +354,33 @@
         {"Hex(2.5)", "String", "2"},
         {"Hex(Null)", "Null", "Null"},
         {"Oct(8)", "String", "10"},
+    });
+    // A dot groups thousands, so "1.234" is 1234. "02.01.2000" is 2 January, day first. CStr does
+    // not group, and it writes the comma in the exponent form too.
+    CheckComma({
+        {"CDbl(\"2,5\")", "Double", "2,5"},
+        {"CDbl(\"1.234,5\")", "Double", "1234,5"},
+        {"CDbl(\"1,5E3\")", "Double", "1500"},
+        {"CDbl(\"x\")", kErr, "13 Type mismatch"},
+        {"CSng(\"2,5\")", "Single", "2,5"},
+        {"CCur(\"1,23456\")", "Currency", "1,2346"},
+        {"CByte(\"254,5\")", "Byte", "254"},
+        {"CInt(\"2,5\")", "Integer", "2"},
+        {"CInt(\"3,5\")", "Integer", "4"},
+        {"CLng(\"1.234\")", "Long", "1234"},
+        {"IsNumeric(\"1.234,5\")", "Boolean", "True"},
+        {"CStr(5 / 2)", "String", "2,5"},
+        {"CStr(1 / 3)", "String", "0,333333333333333"},
+        {"CStr(3 / 20000000)", "String", "1,5E-07"},
+        {"CStr(1234567)", "String", "1234567"},
+        {"CStr(CSng(1 / 3))", "String", "0,3333333"},
+        {"CStr(CCur(5 / 2))", "String", "2,5"},
+        {"CDate(\"02.01.2000\")", "Date", "02.01.2000"},
+        {"CDate(\"13.01.2000\")", "Date", "13.01.2000"},
+        {"CDate(\"02.01.2000 15:04:05\")", "Date", "02.01.2000 15:04:05"},
+        {"CDate(\"15:04\")", "Date", "15:04:00"},
+        {"CDate(36526)", "Date", "01.01.2000"},
+        {"IsDate(\"02.01.2000\")", "Boolean", "True"},
     });
 }
 
@@ -439,6 +502,18 @@
         {"Filter(Array(\"apple\", \"banana\", \"cherry\"), \"an\", False)", "Variant()", "(apple, cherry)"},
         {"Filter(Array(\"A\", \"b\"), \"a\", True, vbTextCompare)", "Variant()", "(A)"},
     });
+    // The separators are ordinary characters of the text, so scripts can find and replace them.
+    CheckComma({
+        {"InStr(CStr(5 / 2), \",\")", "Long", "2"},
+        {"Len(CStr(25 / 2))", "Long", "4"},
+        {"Replace(CStr(5 / 2), \",\", \".\")", "String", "2.5"},
+        {"Split(CStr(5 / 2), \",\")", "Variant()", "(2, 5)"},
+        {"Join(Array(5 / 2, 1 / 4), \";\")", "String", "2,5;0,25"},
+        {"Left(CStr(DateSerial(2000, 1, 2)), 2)", "String", "02"},
+        {"Mid(CStr(DateSerial(2000, 1, 2)), 4, 2)", "String", "01"},
+        {"Right(CStr(DateSerial(2000, 1, 2)), 4)", "String", "2000"},
+        {"Split(CStr(DateSerial(2000, 1, 2)), \".\")", "Variant()", "(02, 01, 2000)"},
+    });
 }
 
 TEST(Expressions, ArraysAndInspection)
@@ -551,6 +626,26 @@
         {"TypeName(Time)", "String", "Date"},
         {"Timer >= 0 And Timer < 86400", "Boolean", "True"},
     });
+    // Date texts are read day first, and the names come from the settings.
+    CheckComma({
+        {"Day(\"02.01.2000\")", "Integer", "2"},
+        {"Month(\"02.01.2000\")", "Integer", "1"},
+        {"Year(\"02.01.2000\")", "Integer", "2000"},
+        {"Hour(\"15:04:05\")", "Integer", "15"},
+        {"WeekdayName(3, False, vbSunday)", "String", "Dienstag"},
+        {"WeekdayName(3, True, vbSunday)", "String", "Di"},
+        {"WeekdayName(1, False, vbMonday)", "String", "Montag"},
+        {"MonthName(3)", "String", "M\u00E4rz"},
+        {"MonthName(3, True)", "String", "M\u00E4r"},
+        {"MonthName(10, True)", "String", "Okt"},
+        {"DateSerial(2000, 3, 0)", "Date", "29.02.2000"},
+        {"DateAdd(\"m\", 1, DateSerial(2000, 1, 31))", "Date", "29.02.2000"},
+        {"DateAdd(\"s\", -1, DateSerial(2000, 1, 1))", "Date", "31.12.1999 23:59:59"},
+        {"TimeSerial(0, 5, 0)", "Date", "00:05:00"},
+        {"TimeSerial(25, 0, 0)", "Date", "31.12.1899 01:00:00"},
+        {"DateValue(\"02.01.2000 15:04\")", "Date", "02.01.2000"},
+        {"TimeValue(\"02.01.2000 15:04\")", "Date", "15:04:00"},
+    });
 }
 
 TEST(Expressions, FormatFunctions)
@@ -578,6 +673,25 @@
         {"FormatDateTime(#1/2/2000 3:04:05 PM#, vbShortDate)", "String", "1/2/2000"},
         {"FormatDateTime(#1/2/2000 3:04:05 PM#, vbLongTime)", "String", "3:04:05 PM"},
         {"FormatDateTime(#1/2/2000 3:04:05 PM#, vbShortTime)", "String", "15:04"},
+    });
+    // 2469 / 2 is 1234.5. The euro sign follows the amount after a space.
+    CheckComma({
+        {"FormatNumber(2469 / 2)", "String", "1.234,50"},
+        {"FormatNumber(2469 / 2, 0)", "String", "1.235"},
+        {"FormatNumber(1234567, 0)", "String", "1.234.567"},
+        {"FormatNumber(1 / 2, 2, vbFalse)", "String", ",50"},
+        {"FormatNumber(-2, 1, vbUseDefault, vbTrue)", "String", "(2,0)"},
+        {"FormatNumber(2469 / 2, 1, vbUseDefault, vbUseDefault, vbFalse)", "String", "1234,5"},
+        {"FormatCurrency(2469 / 2)", "String", "1.234,50 \u20AC"},
+        {"FormatCurrency(-5, 2, vbUseDefault, vbFalse)", "String", "-5,00 \u20AC"},
+        {"FormatCurrency(-5, 2, vbUseDefault, vbTrue)", "String", "(5,00 \u20AC)"},
+        {"FormatPercent(1 / 4)", "String", "25,00%"},
+        {"FormatPercent(1 / 8, 1)", "String", "12,5%"},
+        {"FormatDateTime(DateAdd(\"h\", 15, DateSerial(2000, 1, 2)))", "String", "02.01.2000 15:00:00"},
+        {"FormatDateTime(DateSerial(2000, 1, 2), vbLongDate)", "String", "Sonntag, 2. Januar 2000"},
+        {"FormatDateTime(DateSerial(2000, 1, 2), vbShortDate)", "String", "02.01.2000"},
+        {"FormatDateTime(TimeSerial(15, 4, 5), vbLongTime)", "String", "15:04:05"},
+        {"FormatDateTime(TimeSerial(15, 4, 5), vbShortTime)", "String", "15:04"},
     });
 }
 
